The preview benchmarks time the result view's decode and its scaling from a fully decoded JPEG only. I want both measured also with a picture decoded just large enough for the view, beside today's whole decode and with the decoded width reported, so we can judge whether a reduced decode pays off.

BM_ResultDecode writes a processed JPEG and then times LoadImageFile on it, so it always measures a full decode. BM_ResultView also loads its picture with LoadImageFile, then times SetPicture into a view fixed at 152 x 120. Neither says what the same work costs with a smaller decoded picture, although LoadReducedImageFile exists for this purpose and PictureView::DetailSize gives the least size that the view needs.

I give both benchmarks an argument: 0 keeps the whole decode, and 1 asks LoadReducedImageFile for at least DetailSize. Taking the minimum from the view, not from a constant, keeps the benchmark right if the view's rule of three times its size changes. Both stages need the argument, because a reduced decode saves time twice: the decoder produces fewer pixels, and SetPicture then copies and shrinks a smaller picture. I leave the editor itself alone, since its large preview probably wants the whole result and these figures should come before any such decision.

Take a result of 1600 x 1067. Today both benchmarks work on all 1600 columns. With argument 0 they still do, and decoded_w reports 1600. With argument 1 the view asks for at least 456 x 360. A JPEG scales in eighths, and 2/8 gives only 400 columns, so the decoder should settle on 3/8 and decoded_w should read 600. The counter makes it obvious whether the reduction happened, which the times alone would not show.

In BM_ResultDecode I keep only the width between iterations, so that no earlier picture stays in memory during the next decode. The view is built before the timed loop and adds nothing to the measurement. The reported names gain a /0 or /1 suffix, so a comparison with saved results has to match the old name to /0; a filter on the plain name still selects both variants. A check should confirm that each benchmark runs with both arguments and that decoded_w is smaller for 1 than for 0.

@@ -111,26 +111,42 @@
 }
 BENCHMARK(BM_ProcessImage)->Apply(Timing);
 
-// Preview.jpg decoded for the result view.
+// Preview.jpg decoded for the result view. Argument 0: decoded whole; 1:
+// reduced in the DCT to what the 152 x 120 view needs.
 void BM_ResultDecode(benchmark::State& state) {
   const std::string destination = ScratchFile("Result.jpg");
   TProcessor processor = ResizeAndText();
   processor.ProcessImage(Sample(), destination, nullptr, true);
-  for (auto _ : state) benchmark::DoNotOptimize(LoadImageFile(destination).Width());
+  PictureView view;
+  view.setFixedSize(152, 120);
+  const QSize least = view.DetailSize();
+  int width = 0;
+  for (auto _ : state) {
+    width = (state.range(0) ? LoadReducedImageFile(destination, least.width(), least.height())
+                            : LoadImageFile(destination))
+                .Width();
+    benchmark::DoNotOptimize(width);
+  }
+  state.counters["decoded_w"] = width;
 }
-BENCHMARK(BM_ResultDecode)->Apply(Timing);
+BENCHMARK(BM_ResultDecode)->Arg(0)->Arg(1)->Apply(Timing);
 
-// The result shrunk into the 152 x 120 view.
+// The result shrunk into the 152 x 120 view, from the picture that
+// BM_ResultDecode gives for the same argument.
 void BM_ResultView(benchmark::State& state) {
   const std::string destination = ScratchFile("View.jpg");
   TProcessor processor = ResizeAndText();
   processor.ProcessImage(Sample(), destination, nullptr, true);
-  const Image result = LoadImageFile(destination);
   PictureView view;
   view.setFixedSize(152, 120);
+  const QSize least = view.DetailSize();
+  const Image result = state.range(0)
+                           ? LoadReducedImageFile(destination, least.width(), least.height())
+                           : LoadImageFile(destination);
   for (auto _ : state) view.SetPicture(result);
+  state.counters["decoded_w"] = result.Width();
 }
-BENCHMARK(BM_ResultView)->Apply(Timing);
+BENCHMARK(BM_ResultView)->Arg(0)->Arg(1)->Apply(Timing);
 
 }  // namespace
 }  // namespace pictavo
